The viewport tests carry their own rectangle type beside plat::Rect, so edges are compared by hand and copied field by field, and the in-game animation test fills its four flags with a separate loop. Several rectangle checks also fail without saying which rectangle the view held, while others append it by hand. Please have the tests work with the platform's rectangle directly, store rectangles in flags in one way, and make a failed rectangle check name both the actual and the expected rectangle. Expected values and the cases covered must stay as they are.

The test's struct R holds four int32_t values named l, t, r and b. They are the same four edges that plat::Rect holds as left, top, right and bottom. Because the two types are unrelated, Same has to compare them edge by edge. The interpolation test has to build a plat::Rect from and a plat::Rect to out of each case before it can call InterpolateViewport. None of that code tests the viewport; it only translates between two spellings of one thing.

The comment above R gives its reason: it stays an aggregate so that the case tables can write plain brace lists. plat::Rect is an aggregate too, since default member initialisers and member functions do not take that away, and it already has a defaulted operator== that compares all four edges. The reason for a separate type therefore does not hold, and R can simply be another name for plat::Rect. I keep the short name because declarations and braced values written with R then compile unchanged, and the file already shortens its list of strings to Texts in the same way.

The second weakness is what a failing check says. Same returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Some checks make up for this by streaming Show(view.View()) after the macro, but others do not, for example the check for {0, 0, 1280, 720} after SetByFlag(50). Whether a failure is readable depends on whether the author remembered the suffix.

Suppose the view still held 320,180,960,540 at that check. Today the failure prints the expression and the word false, with no edge values from the view. If Same returns a testing::AssertionResult, the same failure reads "rectangle 320,180,960,540, expected 0,0,1280,720". When the rectangles agree it returns success, so a passing check behaves as before. The suffix then has no purpose and can go wherever it stands.

Many places check the rectangle and, on the next line, the custom mark. The two belong together, because the rectangle from View() is the part of the picture stretched over the screen only when Custom() is set. I want one predicate, ViewIs, that takes the viewport, the rectangle and the mark. If the mark is right, it hands the decision to Same. If the mark is wrong, it fails and names the marks and both rectangles.

That last detail matters. Two separate EXPECT lines both run, so today a view that is wrong in both respects gives two failures. A combined check that stopped at the mark would hide the rectangle. By printing both rectangles in that branch as well, one failure carries what the two carried, including the expected rectangle. The number of reported failures changes in that case, but no condition is lost: the check passes exactly when the rectangle and the mark are both as expected.

I considered a void helper that contains the EXPECT lines. A failure in it would be reported at the helper's own line, so every call would need a SCOPED_TRACE to be found again. A predicate inside EXPECT_TRUE keeps the line of the test that failed. I also considered EXPECT_EQ on two plat::Rect values directly, but GoogleTest has no printer for that type here and would probably show raw bytes, and a braced rectangle inside the macro needs an extra pair of parentheses. A braced rectangle as an argument of Same or ViewIs needs none, since its commas are already inside the call's parentheses.

The third repetition is the storing of a rectangle in flags. The fixture's SetFlags writes the edges into four consecutive flags of its own game state. The in-game test uses the application's game state, so it cannot use that member, and it loops over a temporary std::array instead. A free function StoreRect that takes the GameState serves both. With first 200 and {320, 180, 960, 540} it writes 320, 180, 960 and 540 to flags 200 to 203, exactly what the loop writes. SetFlags stays as a one-line forwarder, so calls that pass only a number and a rectangle remain as they are. The include of array served only that loop and can go with it.

The interpolation cases show best what the shared type gains. In the widest case, which the comment there explains, the left edge runs from kMin and the expected value is kMax - 3, which is 2147483644. Today those numbers are copied from c.from.l into a plat::Rect, and the result is compared with an R. With one type, c.from and c.to go straight into InterpolateViewport and the result goes straight into Same. The function receives the same integers, because R's int32_t and the int of plat::Rect are the same type on the platforms in question.

Not every check should become a ViewIs. At tick 1059 the in-game test looks only at the custom mark, since its point is that the view still counts as custom one frame before the end, and that line stays a plain EXPECT_EQ. The final check after view.Set(0, 0, 1280, 720) is likewise about the mark alone. I also do not add a mark to checks that test only a rectangle, because this work should not alter what each test claims.

The marks are written as 1 and 0 today although Custom() returns bool, so the combined calls can say true and false. In the flag 30 loop the expected mark comes from c.custom, and passing it to a bool parameter converts 1 to true and 0 to false, which matches the existing comparison. The rectangle loop passes the reversed {400, 0, 100, 360} as it stands; neither the alias nor operator== sorts or normalises edges, so the check that such a rectangle is kept as given keeps its force.

No new test is needed, since the existing cases are what pins this down: they must pass unchanged with the same expected values. It is worth breaking an expected rectangle and an expected mark locally, one at a time, to read the two messages. Besides that, I have to check that the name R does not clash with anything from the headers in use; that is unlikely, since the struct already bears the name in the same anonymous namespace.

@@ -2,7 +2,6 @@
 // what a new background does to it, and lengths and rectangles taken as given.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,17 +18,33 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Left, top, right, bottom, in the order SetFlags stores them in four consecutive flags. It stays
-// an aggregate so that the case tables can write rectangles as plain brace lists.
-struct R {
-  int32_t l, t, r, b;
-};
-bool Same(const plat::Rect& a, const R& b) {
-  return a.left == b.l && a.top == b.t && a.right == b.r && a.bottom == b.b;
-}
+// Left, top, right, bottom. The short name keeps the rectangles of the case tables brief.
+using R = plat::Rect;
+
 std::string Show(const plat::Rect& a) {
   return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) +
          "," + std::to_string(a.bottom);
+}
+// A failure names both rectangles, so a check needs no message of its own.
+::testing::AssertionResult Same(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle " << Show(actual) << ", expected " << Show(expected);
+}
+// The view's rectangle together with its custom mark. A wrong mark still names both rectangles,
+// so that one failure tells everything about the view.
+::testing::AssertionResult ViewIs(const ViewportControl& view, const R& expected, bool custom) {
+  if (view.Custom() == custom) return Same(view.View(), expected);
+  return ::testing::AssertionFailure()
+         << "custom " << view.Custom() << ", expected " << custom << "; rectangle "
+         << Show(view.View()) << ", expected " << Show(expected);
+}
+// Stores the edges in four consecutive flags from first on: left, top, right, bottom.
+void StoreRect(GameState& game, int32_t first, const R& r) {
+  game.flags[first] = r.left;
+  game.flags[first + 1] = r.top;
+  game.flags[first + 2] = r.right;
+  game.flags[first + 3] = r.bottom;
 }
 
 // The viewport on its own, over a game state, an environment and an error box of the test's.
@@ -43,12 +58,7 @@
     view.Reset();
     SetFlags(200, {320, 180, 960, 540});
   }
-  void SetFlags(int32_t first, R r) {
-    game.flags[first] = r.l;
-    game.flags[first + 1] = r.t;
-    game.flags[first + 2] = r.r;
-    game.flags[first + 3] = r.b;
-  }
+  void SetFlags(int32_t first, const R& r) { StoreRect(game, first, r); }
   // Reading also empties the list, so each call returns only the boxes shown since the previous
   // one, and a loop can check its cases separately.
   static Texts Boxes() {
@@ -82,13 +92,11 @@
 
 TEST_F(ViewportTest, FlagsNameTheViewAndSmallNumbersShowTheWholePicture) {
   ASSERT_TRUE(view.SetByFlag(200));
-  EXPECT_TRUE(Same(view.View(), {320, 180, 960, 540})) << Show(view.View());
-  EXPECT_EQ(view.Custom(), 1);
+  EXPECT_TRUE(ViewIs(view, {320, 180, 960, 540}, true));
   EXPECT_EQ(game.flags[kFlagViewport], 200);
 
   ASSERT_TRUE(view.SetByFlag(50));
-  EXPECT_TRUE(Same(view.View(), {0, 0, 1280, 720}));
-  EXPECT_EQ(view.Custom(), 0);
+  EXPECT_TRUE(ViewIs(view, {0, 0, 1280, 720}, false));
   EXPECT_EQ(game.flags[kFlagViewport], 50);
 
   // Back to a custom view first, so that a refused number can be seen to leave the view, the
@@ -130,15 +138,14 @@
     SCOPED_TRACE(c.flag30);
     game.flags[kFlagViewport] = c.flag30;
     view.SetFromFlags();
-    EXPECT_TRUE(Same(view.View(), c.view)) << Show(view.View());
-    EXPECT_EQ(view.Custom(), c.custom);
+    EXPECT_TRUE(ViewIs(view, c.view, c.custom));
     EXPECT_EQ(Boxes(), c.boxes);
   }
 }
 
 TEST_F(ViewportInGameTest, AnAnimationBackToTheWholePictureEndsWholeAfterItsFramesOfSnapshots) {
   const ViewportControl& view = app->viewports();
-  for (int32_t i = 0; i < 4; ++i) app->game.flags[200 + i] = std::array{320, 180, 960, 540}[i];
+  StoreRect(app->game, 200, {320, 180, 960, 540});
   ASSERT_TRUE(app->viewports().SetByFlag(200));
   app->tick = 1000;
   ASSERT_TRUE(app->viewports().AnimateByFlag(0, 1000));
@@ -153,13 +160,11 @@
   // 1120. At 1059 one frame is left and the view still counts as custom; at 1060 the target is
   // reached and the animation is switched off.
   snapshotAt(1030);
-  EXPECT_TRUE(Same(view.View(), {160, 90, 1120, 630})) << Show(view.View());
-  EXPECT_EQ(view.Custom(), 1);
+  EXPECT_TRUE(ViewIs(view, {160, 90, 1120, 630}, true));
   snapshotAt(1059);
   EXPECT_EQ(view.Custom(), 1);
   snapshotAt(1060);
-  EXPECT_TRUE(Same(view.View(), {0, 0, 1280, 720}));
-  EXPECT_EQ(view.Custom(), 0);
+  EXPECT_TRUE(ViewIs(view, {0, 0, 1280, 720}, false));
   EXPECT_EQ(view.Animation().active, 0);
 }
 
@@ -197,13 +202,10 @@
        {kMax - 3, kMin + 3, -2, kMax - 1}},
   };
   for (const Case& c : cases) {
-    const plat::Rect from{c.from.l, c.from.t, c.from.r, c.from.b};
-    const plat::Rect to{c.to.l, c.to.t, c.to.r, c.to.b};
     // In the widest case the left edge differs by 4294967295, and that times 2147483646 elapsed
     // frames still just fits in a signed 64-bit number. Dividing by the frame count gives
     // 4294967292, which added to kMin is kMax - 3.
-    const plat::Rect at = InterpolateViewport(from, to, c.elapsed, c.frames);
-    EXPECT_TRUE(Same(at, c.at)) << Show(at);
+    EXPECT_TRUE(Same(InterpolateViewport(c.from, c.to, c.elapsed, c.frames), c.at));
   }
 }
 
@@ -227,8 +229,7 @@
   // With false the number passed is ignored: 200 still names a valid view, yet the whole picture
   // is shown and the flag goes to 0.
   view.FollowNewBackground(false, 200);
-  EXPECT_TRUE(Same(view.View(), {0, 0, 1280, 720}));
-  EXPECT_EQ(view.Custom(), 0);
+  EXPECT_TRUE(ViewIs(view, {0, 0, 1280, 720}, false));
   EXPECT_EQ(game.flags[kFlagViewport], 0);
 }
 
@@ -236,9 +237,8 @@
   // Reversed edges, an empty rectangle and one larger than the picture: none is sorted, rejected
   // or clipped.
   for (R r : {R{400, 0, 100, 360}, R{5, 5, 5, 5}, R{-100, -100, 5000, 5000}}) {
-    view.Set(r.l, r.t, r.r, r.b);
-    EXPECT_TRUE(Same(view.View(), r)) << Show(view.View());
-    EXPECT_EQ(view.Custom(), 1);
+    view.Set(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(ViewIs(view, r, true));
   }
   // The custom mark follows from the rectangle itself, so setting exactly the whole picture clears
   // it.
